Address and Hash can be formatted in full, as raw hex digits or as a list of byte values, but no directive suits a log line or a table. A hash takes 66 characters, long digit runs are hard to compare by eye, and a small number held in a hash is buried in zeros.

Please add three directives for both types: `a` for shortened text, `g` for digits in groups, and `n` for the value as one number. Each should have a `#` variant. Address text should keep its checksum letters in `a` and `g`. The existing directives must print what they print today.

Both types go through one formatter, FormatBytes, which switches on a directive letter. Next to the place where new cases belong, `q` returns the display text in double quotes and `d` returns Decimal(bytes). Any letter without a case falls to the default, which prints a marker made of the letter, the kind and the hex digits. The letters `a`, `g` and `n` all end up there today, so asking for a compact form produces the marker text and not something a reader wants.

The need comes from the lengths involved. A hash has 32 bytes, so its display text is "0x" plus 64 digits, which makes 66 characters. An address has 20 bytes and takes 42 characters. Two or three of these on a log line push everything else out of sight. The `d` form is no help, because Decimal passes the bytes to base::List and prints one number per byte in brackets.

I see three separate reading problems, and one directive cannot solve them all. Recognising a value needs only its two ends. Comparing two values by eye needs every digit, but with gaps that keep the reader's place. Reading a quantity, such as a small integer stored in a hash, needs the leading zeros gone. That gives `a`, `g` and `n`, and each one is a short case that calls a helper.

I prefer new letters to giving `#` a meaning on `s` or `d`. Today `#` has no effect on the `d` and `q` cases, and a caller who writes it there still gets the complete value. If `#s` suddenly dropped digits, that caller would lose information without noticing. The three new letters only replace the marker text, which is not output that anyone plausibly depends on. The formatter that connects these types to fmt accepts any single letter after an optional `#`, so `{:a}` and `{:#n}` work without any change there.

For `a`, I work from the display text that the caller hands to FormatBytes, not from the bytes. The address type passes its checksum text, where the case of a letter carries meaning, and fresh hex digits from the bytes would all be lowercase. Taking substrings of display keeps each surviving letter exactly as it appears in the full form, so a reader can search a full address for the shortened pieces. The hash type passes lowercase text, and the same helper serves it unchanged.

The plain form keeps 4 digits at each end, and `#a` keeps 8. The head substring is two characters longer than the count, because the "0x" prefix is not a digit. A shortened value is therefore 12 characters in the plain form and 20 in the `#` form, for both types. Two dots mark the gap, which stays plain ASCII and cannot be mistaken for a digit. The two ends must never overlap, so a static_assert ties the larger count to AddressLength, the smaller of the two types.

For `g`, the group size is 8 digits, or four bytes. That divides both lengths evenly: 40 digits make 5 groups and 64 digits make 8, so no group is ever shorter than the others. Two more static_asserts record this, one for each length, since a different group size could leave a ragged tail. The helper skips the prefix before it counts, because otherwise the first group would hold only six real digits. The `#` form puts "0x" back in front, which matches what `#` does for `x`.

For `n`, I could write a long division over the byte array, but the program already has big::Int, and hexutil::EncodeBig already writes quantities without leading zeros. mpz_import reads the array directly: one-byte words with the most significant first, which is the byte order of both types. The plain form is get_str in base ten, and `#n` is EncodeBig. That keeps the rule for hex quantities in one place. I include the big-number header explicitly, because this code now uses the type by name.

The tests build the hash HexToHash("0x0100"), which makes a good example. Under the present lines, Format('n') gives "%!n(hash=", then 60 zeros, "0100" and a closing parenthesis. With the new case it gives "256", and with `#` it gives "0x100". Format('a') today gives the same marker with `a` in it, and afterwards it gives "0x0000..0100". With `#` that becomes "0x00000000..00000100".

The address HexToAddress("0x07") shows the other type. Format('g') today returns "%!g(address=", then 39 zeros, "7" and a closing parenthesis. Afterwards it returns four groups of "00000000" and then "00000007", with single spaces between them. Format('n') returns "7". By contrast, Format('d') returns a bracketed list of nineteen zeros and a 7 both before and after, because that case stays as it is.

The zero value needs a thought, since both types treat it as valid. For `a` and `g` it is just digits. For `n`, mpz_import of all-zero bytes yields zero and get_str returns "0". The `#n` form depends on what EncodeBig writes for zero, which is probably "0x0", so a test should confirm that. At the other end, a hash of all 0xff bytes is the largest 256-bit value. big::Int has no fixed width, so nothing overflows.

The comment above FormatBytes currently says only that the `s`, `v` and `q` text is given by the caller. That is no longer complete, because `a` and `g` also use display. I replace it with a small table of all the directives and what `#` does for each, since the meaning of `#` now differs from letter to letter. The opening comment of the file gets a sentence about the three forms as well. The comment at the declaration of Format still names only the six older directives, so it needs its own update separately.

Tests should pin the exact strings above for both types, with and without `#`. One case should use an address whose checksum text contains capital letters, and check that the `a` result starts and ends with the same characters as Hex(). For `g`, removing the spaces from the `#` form should give back Hex() exactly. For `n`, the largest hash should be compared with the decimal text of big::tt256m1().

It is also worth keeping a check that an unassigned letter such as `t` still yields the marker, and that the older directives are unchanged. The shortened form is for display and cannot be parsed back, since it leaves digits out. Code that stores or sends a value should keep using MarshalText or Hex, and nothing about those methods changes here.

@@ -3,7 +3,9 @@
  * placement and display text. HexToHash and HexToAddress run text through FromHex and then
  * SetBytes, so short, long or malformed input still gives a value and no error. The Unmarshal
  * methods go to hexutil instead, which requires the exact length and reports failures. Both types
- * share one formatter, to which each passes its own Hex text.
+ * share one formatter, to which each passes its own Hex text. Besides the full forms it has three
+ * that are meant for people reading logs and tables: 'a' shortens the text, 'g' sets its digits in
+ * groups and 'n' reads the bytes as one number.
  */
 #include "chainapi/common/types.h"
 
@@ -13,11 +15,24 @@
 
 #include "base/text.h"
 #include "chainapi/common/hexutil/hexutil.h"
+#include "math/big/big.h"
 #include "platform/keccak/keccak.h"
 
 namespace zelo::common {
 
 namespace {
+
+// The digits that the 'a' directive keeps at each end, without and with '#'.
+constexpr std::size_t kShortEnds = 4;
+constexpr std::size_t kLongEnds = 8;
+// The two ends must leave something out even for an address, the shorter of the two types.
+static_assert(2 * kLongEnds < 2 * AddressLength);
+
+// The digits in one group of the 'g' directive, which are four bytes.
+constexpr std::size_t kGroupDigits = 8;
+// Both types fill their last group.
+static_assert(2 * AddressLength % kGroupDigits == 0);
+static_assert(2 * HashLength % kGroupDigits == 0);
 
 // Gives -1 for a non-digit, so the result must be tested before it is shifted into a byte.
 int Digit(char c) {
@@ -25,6 +40,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text with its middle left out, such as 0x1234..cdef. It is cut from display and not made
+// from the bytes, so the letters of an address keep their checksum case.
+std::string Abbreviated(std::string_view display, std::size_t ends) {
+  // The head is two characters longer than the tail, because "0x" does not count as digits.
+  std::string_view head = display.substr(0, 2 + ends);
+  std::string_view tail = display.substr(display.size() - ends);
+  return fmt::format("{}..{}", head, tail);
+}
+
+// All digits of the text in groups of kGroupDigits, with one space between two groups. The letters
+// keep their case here too.
+std::string Grouped(std::string_view display, bool sharp) {
+  // Groups are counted from the first digit, so the prefix is taken off first.
+  std::string_view digits = display.substr(2);
+  std::string text = sharp ? "0x" : "";
+  for (std::size_t i = 0; i < digits.size(); i += kGroupDigits) {
+    if (i > 0) text += ' ';
+    text += digits.substr(i, kGroupDigits);
+  }
+  return text;
 }
 
 template <std::size_t N>
@@ -42,7 +79,26 @@
   return base::List(bytes | std::views::transform([](std::uint8_t b) { return unsigned{b}; }));
 }
 
-// The directives shared by both types; s/v/q text is given by the caller.
+// The whole value as one unsigned number, where Decimal gives a number for each byte. With sharp it
+// is a hex quantity, "0x" and no leading zeros, as on the JSON-RPC wire.
+template <std::size_t N>
+std::string Number(const std::array<std::uint8_t, N>& bytes, bool sharp) {
+  big::Int value;
+  // N words of one byte each, the most significant first, which is the byte order of both types.
+  mpz_import(value.get_mpz_t(), N, 1, 1, 1, 0, bytes.data());
+  return sharp ? hexutil::EncodeBig(value) : value.get_str();
+}
+
+// The directives shared by both types. s, v, q, a and g are made from display, the full text given
+// by the caller; the others are made from the bytes.
+//   x, X  all digits in one case; '#' puts the prefix in front
+//   s, v  display as it stands
+//   q     display in double quotes
+//   d     a list with one decimal number per byte
+//   a     display cut down to kShortEnds digits at each end; '#' keeps kLongEnds
+//   g     the digits of display in groups; '#' puts the prefix in front
+//   n     the value as one decimal number; '#' gives a hex quantity
+// '#' has no effect on s, v, q and d. Any other letter gives a marker that names it.
 template <std::size_t N>
 std::string FormatBytes(const std::array<std::uint8_t, N>& bytes, std::string_view display, std::string_view kind,
                         char verb, bool sharp) {
@@ -61,6 +117,12 @@
       return "\"" + std::string(display) + "\"";
     case 'd':
       return Decimal(bytes);
+    case 'a':
+      return Abbreviated(display, sharp ? kLongEnds : kShortEnds);
+    case 'g':
+      return Grouped(display, sharp);
+    case 'n':
+      return Number(bytes, sharp);
     default:
       return fmt::format("%!{}({}={})", verb, kind, base::Hex(bytes));
   }
